The walking tests leave three promises of WalkBob unchecked. The walker only ever moves along x, so a component that ignored z would pass. Nothing ties the number of bounces to `stride`, because the step test only compares two speeds. No test moves the walker slower than `restSpeed`, where it should count as standing. Please cover all three: a diagonal walk, a shortened stride, and a creep both from rest and after a walk. The body's rest height should also be written in one place, and bounces should be counted in one place. Keep every existing check.

The fixture drives WalkBob the way the game does: it moves the parent and runs a frame, and the component works out the rest. That is the right approach, but the present helper limits what can be asked. `Walk` takes one number, `speed`, and builds `glm::vec3(speed / 60.0f, 0.0f, 0.0f)` from it, so a walk made through it always goes along x. The step-counting lambda in `AFasterWalkerStepsFaster` builds the same vector.

That leaves a real hole. A component that measured only the x part of its parent's movement would behave correctly in every one of these walks. WalkBob's header says the steps follow the distance walked over the ground, and a figure in the game surely goes both ways across it, so the direction should not matter and a test ought to say so.

The second hole is `stride`. The step test counts the tops of the bounce at speed 2 and at speed 4, requires at least 3 at the slower speed, and requires the faster count to lie within 1.5 of twice the slower one. This shows that the count grows with speed, but it says nothing about the length of a step beyond that loose minimum. A component with its step length hard-coded to the default would satisfy it and silently ignore the public setting.

The third hole is `restSpeed`, documented as the ground speed below which the figure counts as standing. Its default is 0.2 units a second. `StandingStillSettlesTheBodyBackToRest` stops the walker entirely, so it cannot tell a proper threshold from a plain check for zero movement. A walker creeping at 0.1 is the input that separates the two.

To test direction, I let `Walk` take a velocity. The existing calls pass a plain speed and read well that way, so I keep that form as an overload which forwards to the vector form with the speed on x. `glm::vec3`'s constructor from a single scalar is explicit, so a call such as `Walk(5.0f, 0.5f)` still resolves to the float overload without ambiguity.

Both the stride and the direction checks need a count of bounces, and today that count lives in a lambda inside one test, with its own copy of the loop that moves the walker. I could copy the lambda into the new tests, or turn it into a second fixture helper beside `Walk`. Either way the moving loop would still exist twice. `Walk` already looks at the body's height after every frame, so the simplest place for the count is `Seen`, as `tops`, next to the highest and lowest lift.

The rule for a top stays what it was: the first falling frame after a rising one. For heights 0.1, 0.2 and 0.15, starting below 0.1, the rise is positive when 0.15 arrives and 0.15 is below 0.2, so one top is counted, as before. The only difference is that the comparison now uses the lift over the rest height instead of the raw local y. Subtracting the same constant from both heights leaves their order as it was, so the count does not shift. The starting value of `before` is likewise read before the first move, and `rising` starts at zero.

The faster-walker test therefore becomes two warm-up walks and two measured ones. The warm-up is still 0.5 s at the speed being measured, and a measured walk of 2 s at 60 frames to the second is the same 120 frames the lambda ran. The lower bound of 3 and the tolerance of 1.5 stay, so this test checks what it checked before, and its comment about 120 frames remains true.

For the diagonal I choose 2.4 along x and 3.2 along z, which together make 4 units a second. Over 2 s that is 8 units, and with the default stride of 0.9 it comes to about 8.9 steps. A component that looked only at x would see 4.8 units, or about 5.3 steps, and one that looked only at z would see 6.4 units, or about 7.1. Adding the two axes together would give 11.2 units and about 12.4 steps. With a tolerance of 1.5 around 8.9, the whole counts that pass are 8, 9 and 10, so each of these mistakes fails.

For the stride I halve it to 0.45 and walk at speed 2. That covers 4 units in 2 s, so again about 8.9 steps are expected. If the setting were ignored and the step stayed at 0.9, the count would be 4 or 5, well outside the tolerance. The test sets `stride` on the component after the fixture's first frame. It is a public field, and the header has no private member that looks like a cached copy of it, so the new value should take effect at once.

The tolerance is needed because a window of 2 s does not begin or end exactly at the bottom of a step. A bounce cut off at either end can go uncounted, and 8.9 steps cannot give a whole number anyway. An exact count would depend on the phase at which the window opens, which is an internal matter of the component and not something these tests should fix in place.

The creep test has two halves because there are two ways to get the threshold wrong. From rest, a second at half of `restSpeed` must leave `walking()` at exactly zero and the body at its rest height throughout, which I check through both the highest and the lowest lift. After a real walk at speed 5, a second of the same creep must bring `walking()` back to zero and the height back to rest. I also require `walking()` to be positive between the two, otherwise a component that never walked would pass. The creep is derived from `bob->restSpeed`, so the test keeps its meaning if the default is tuned.

The settling half uses the same exact comparison with zero and the same 1e-3 height tolerance as the standing test. One second of creeping is 60 frames, the time that test allows for settling, so a creep that counts as standing has no reason to need longer.

Finally, the rest height. The comment in `SetUp` admits that 0.25 is repeated elsewhere and that the values must change together, and the new checks would add more copies. A constant in the fixture, `RestHeight`, replaces the literals in the setup, in `Walk`, and in the standing and jump tests, and the warning can go. The introductory comment also needs care: it says the tests change only the walker's position, which stops being true once a test shortens the stride, so it has to mention that exception.

@@ -1,8 +1,9 @@
 /*
  * Moves a walker object frame by frame and reads back what WalkBob does to the local height and
  * roll of the body, which is the walker's child. The fixture builds the pair for each test with
- * the body resting at local y 0.25, and lifts are measured from that rest. The tests pass no speed
- * to the component; they change only the walker's position and then run a frame.
+ * the body resting at local y RestHeight, and lifts are measured from that rest. The tests pass no
+ * speed to the component; they change the walker's position and then run a frame. Only the stride
+ * test also changes a setting of the component.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,48 @@
 
 class WalkBobTest : public testsupport::EngineFixture {
 protected:
+    // Local y of the body at rest.
+    static constexpr float RestHeight = 0.25f;
+
     void SetUp() override {
         EngineFixture::SetUp();
         Load([this](platform::Scene& scene) {
             walker = &scene.CreateObject("Walker").transform();
             platform::GameObject& body = scene.CreateObject("Body", walker);
-            // This rest height is repeated as 0.25 in Walk and in the standing tests, so the
-            // values must change together.
-            body.transform().SetLocalPosition({0.0f, 0.25f, 0.0f});
+            body.transform().SetLocalPosition({0.0f, RestHeight, 0.0f});
             bob = &body.AddComponent<WalkBob>();
         });
         Frames(1);
     }
 
-    // Moves the walker `speed` units a second along x for `seconds`, a frame
-    // at a time; the body's highest and lowest heights over its rest and its
-    // largest roll either way.
+    // What Walk sees of the body: how many tops its bounce reached, its highest
+    // and lowest heights over its rest and its largest roll either way.
     struct Seen {
+        int tops = 0;
         // The heights start far outside any real lift so the first frame replaces both. The rolls
         // start at zero, so a body that rocks to one side only leaves the other at zero and fails
         // the two-sided check.
         float highest = -1e9f, lowest = 1e9f, rollLeft = 0.0f, rollRight = 0.0f;
     };
-    Seen Walk(float speed, float seconds) {
+    // Moves the walker `speed` units a second along x for `seconds`.
+    Seen Walk(float speed, float seconds) { return Walk(glm::vec3(speed, 0.0f, 0.0f), seconds); }
+    // Moves the walker by `velocity`, units a second, for `seconds`, a frame at a time.
+    Seen Walk(glm::vec3 velocity, float seconds) {
         Seen seen;
+        float before = bob->transform().localPosition().y - RestHeight, rising = 0.0f;
         // Counts 60 frames to the second: 0.5 s gives 30 frames, each moving the walker 5/60,
         // about 0.083 units, at speed 5.
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
-            walker->SetPosition(walker->position() + glm::vec3(speed / 60.0f, 0.0f, 0.0f));
+            walker->SetPosition(walker->position() + velocity / 60.0f);
             Frames(1);
             const platform::Transform& body = bob->transform();
-            const float lift = body.localPosition().y - 0.25f;
+            const float lift = body.localPosition().y - RestHeight;
+            // A top is the first falling frame after a rising one: heights 0.1, 0.2, 0.15 count
+            // one.
+            if (rising > 0.0f && lift < before) ++seen.tops;
+            rising = lift - before;
+            before = lift;
             seen.highest = std::max(seen.highest, lift);
             seen.lowest = std::min(seen.lowest, lift);
             const float roll = glm::roll(body.localRotation());
@@ -82,24 +93,10 @@
 
 // Steps follow the ground covered: twice the speed, twice the bounces.
 TEST_F(WalkBobTest, AFasterWalkerStepsFaster) {
-    const auto bounces = [&](float speed) {
-        Walk(speed, 0.5f);
-        int tops = 0;
-        float before = bob->transform().localPosition().y, rising = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            walker->SetPosition(walker->position() + glm::vec3(speed / 60.0f, 0.0f, 0.0f));
-            Frames(1);
-            const float now = bob->transform().localPosition().y;
-            // A top is the first falling frame after a rising one: heights 0.1, 0.2, 0.15 count
-            // one.
-            if (rising > 0.0f && now < before) ++tops;
-            rising = now - before;
-            before = now;
-        }
-        return tops;
-    };
-    const int slow = bounces(2.0f);
-    const int fast = bounces(4.0f);
+    Walk(2.0f, 0.5f);  // into the stride
+    const int slow = Walk(2.0f, 2.0f).tops;
+    Walk(4.0f, 0.5f);
+    const int fast = Walk(4.0f, 2.0f).tops;
     EXPECT_GE(slow, 3);
     // Both runs count over 120 frames, and the tolerance allows for a bounce cut off at the ends
     // of the window.
@@ -110,10 +107,37 @@
     Walk(5.0f, 1.0f);
     Frames(60);
     const platform::Transform& body = bob->transform();
-    EXPECT_NEAR(body.localPosition().y, 0.25f, 1e-3f);
+    EXPECT_NEAR(body.localPosition().y, RestHeight, 1e-3f);
     EXPECT_NEAR(glm::roll(body.localRotation()), 0.0f, 1e-3f);
     // Compared exactly: the value has to reach zero, not just come close.
     EXPECT_EQ(bob->walking(), 0.0f);
+}
+
+// 2.4 along x and 3.2 along z make 4 units a second, so 2 s cover 8 units of ground.
+TEST_F(WalkBobTest, ADiagonalWalkStepsByTheWholeGroundCovered) {
+    const glm::vec3 velocity(2.4f, 0.0f, 3.2f);
+    Walk(velocity, 0.5f);  // into the stride
+    EXPECT_NEAR(static_cast<float>(Walk(velocity, 2.0f).tops), 8.0f / bob->stride, 1.5f);
+}
+
+TEST_F(WalkBobTest, AShorterStrideTakesMoreStepsOverTheSameGround) {
+    bob->stride = 0.45f;
+    Walk(2.0f, 0.5f);  // into the stride
+    EXPECT_NEAR(static_cast<float>(Walk(2.0f, 2.0f).tops), 4.0f / 0.45f, 1.5f);
+}
+
+TEST_F(WalkBobTest, CreepingBelowTheRestSpeedCountsAsStanding) {
+    const float creep = 0.5f * bob->restSpeed;
+    const Seen seen = Walk(creep, 1.0f);
+    EXPECT_EQ(bob->walking(), 0.0f);
+    EXPECT_NEAR(seen.highest, 0.0f, 1e-6f);
+    EXPECT_NEAR(seen.lowest, 0.0f, 1e-6f);
+    // A walk that slows to a creep settles like one that stops.
+    Walk(5.0f, 1.0f);
+    EXPECT_GT(bob->walking(), 0.0f);
+    Walk(creep, 1.0f);
+    EXPECT_EQ(bob->walking(), 0.0f);
+    EXPECT_NEAR(bob->transform().localPosition().y, RestHeight, 1e-3f);
 }
 
 // A jump across the store (a restart, a revive at the start) is no walk.
@@ -121,7 +145,7 @@
     walker->SetPosition({40.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(bob->walking(), 0.0f);
-    EXPECT_NEAR(bob->transform().localPosition().y, 0.25f, 1e-6f);
+    EXPECT_NEAR(bob->transform().localPosition().y, RestHeight, 1e-6f);
 }
 
 }  // namespace
